At the end of a run, one failure hides the other results. If the `--frame-times` file cannot be written, a soak run never prints its report. If the soak report is bad or the `--record` file cannot be written, the `--screenshot` PNG is skipped. After any earlier failure, a headless run also omits the message about failed saves. A failed `--record` gives no reason at this point either. Once the first scene has opened, these results should be produced independently, with a reason printed for an unwritten recording. The exit code should still be non-zero when something failed.

The end of `main` carries one `int code` that does two jobs. It is the exit status, and it is also the condition that decides whether later steps run at all. The second job is the problem, because the steps after the frame loop are mostly unrelated to each other: a timing file, a soak report, an input recording, a screenshot and a check for failed saves. A failure in one of them says nothing about whether the next one can succeed.

The chain starts with `--frame-times`. When `frameTimes->Finish` fails, the code prints the reason and sets `code = 1`. The next statement is `if (soakWatch && code == 0) code = soakWatch->Finish();`, so the soak report is skipped. `soak::Watch::Finish` is what prints the report, so a long soak run ends with one line about a timing file and nothing about the soak itself. For example, with `--soak 6000 --frame-times /missing/t.txt`, the present lines reach that statement with `code` equal to 1 and never call `Finish`. What I want is the timing error, then the report, and an exit code of 1.

The screenshot has the same weakness in a more annoying form, since its block requires `code == 0`. A soak that finds error lines makes `Finish` return 1, and then the last frame is not written, although that is exactly the run where somebody wants to see it. The comment above the autoplay line already says that the screenshot of a run cut short by `--frames` is still written, and `autoplayCode` is held back until after the screenshot to make that true. So the intent exists, but it covers only one of the possible failures.

The recording step has a second fault. `recorder->Write()` is called without an argument, although `RecordingPlatform::Write` takes a `std::string*` for the reason. With `--frames 120 --record /missing/in.json --screenshot out.png`, `Write` returns false, `code` becomes 1, these lines print nothing about it, and `out.png` is not written. Under the new lines the same run prints `cannon: --record /missing/in.json:` followed by the reason, writes the PNG if a frame was captured, and still returns 1. I still have to check whether `Write` also logs on its own. If it does, the user sees the reason twice, which is better than not at all.

I could simply drop the `code == 0` conditions and leave the assignments as they are, but that would introduce a new bug. `code = soakWatch->Finish()` would overwrite the 1 from the timing file with the soak's 0, and the run would pass. Every step would then need its own guard on the assignment, and the next step somebody adds would probably forget it. A small `ExitCode` class puts that rule in one place: `Add` keeps the first non-zero value, and nothing reads the value until `main` returns it.

Two of the existing messages have the form `cannon: <option>: <reason>` followed by a failing code, and the recording needs a third. I put that pair into `ExitCode::Fail`, so printing the reason and failing the run cannot drift apart. The texts for `--frame-times` and `--screenshot` come out exactly as they do now. The failed-saves message has a different shape, so it keeps its own `fmt::print` and only calls `Add(1)`.

One dependency between the steps is real and has to stay. When `LoadSceneImmediate(first)` fails, `Engine::Run` is never called, so there is no soak to judge and no frame of this run to save. Today `code = 1` happens to cover that case. I replace it with an explicit `opened` flag that guards the soak report and the screenshot. The timing file and the recording are still finished in that case, as they are now, because neither was conditional on `code`.

With a proper accumulator, `autoplayCode` no longer needs to be a separate variable. It existed so that a lost level would fail the run without suppressing the screenshot, and now no result suppresses the screenshot. `player->Finish` can therefore be added directly at the point where it is already called. The comment above it stays correct, and the order of the calls does not change.

The failed-saves check also loses its `code == 0` condition but keeps `o.headless`. If a headless run has both a bad soak and two failed saves, the present lines print only the soak's findings, and the new ones also say that progress was not kept. The exit status does not move in any of these combinations. `soak::Watch::Finish` and `Player::Finish` return 0 or 1, the other steps use 1, and so any failure still gives 1 and a clean run still gives 0.

Tests should run the program with two outputs where one fails. A short soak with an unwritable `--frame-times` path should print its `soak:` lines and exit 1. An unwritable `--record` path combined with `--screenshot` should leave a PNG, name `--record` on standard error and exit 1, provided that offscreen drawing is available. A case where the first scene does not load should confirm that neither a soak report nor a PNG appears. A clean run with all the outputs should still exit 0.

@@ -121,6 +121,26 @@
   fmt::print(stderr, "cannon: {} file(s) checked, no problems\n", report.filesChecked);
   return 0;
 }
+
+// The exit code of a run that has several results to hand over. A step adds its outcome here and
+// does not look at the earlier ones, so one failure never hides another result; the first failure
+// decides the code.
+class ExitCode {
+ public:
+  // Takes the code one step ended with (0: it went well).
+  void Add(int code) {
+    if (code_ == 0) code_ = code;
+  }
+  // An output the command line asked for was not written: prints why and fails the run.
+  void Fail(const std::string& option, const std::string& why) {
+    fmt::print(stderr, "cannon: {}: {}\n", option, why);
+    Add(1);
+  }
+  int value() const { return code_; }
+
+ private:
+  int code_ = 0;
+};
 
 // Chooses the platform: a window unless --headless; with --headless and --screenshot an offscreen
 // GL target (the frames must be drawn to be captured), else no drawing at all. Null on a failure
@@ -352,46 +372,46 @@
   std::optional<frame_times::Recorder> frameTimes;
   if (!o.frameTimes.empty()) frameTimes.emplace(o.frameTimes);
 
-  int code = 0;
-  if (!engine::SceneManager::LoadSceneImmediate(first)) {
-    code = 1;
+  ExitCode exitCode;
+  // Without a first scene no frame runs: there is no soak to report on and no frame to save.
+  const bool opened = engine::SceneManager::LoadSceneImmediate(first);
+  if (opened) {
+    engine::Engine::Run();
   } else {
-    engine::Engine::Run();
+    exitCode.Add(1);
   }
   if (frameTimes) {
     std::string error;
-    if (!frameTimes->Finish(&error)) {
-      fmt::print(stderr, "cannon: --frame-times: {}\n", error);
-      code = 1;
-    }
-  }
-  if (soakWatch && code == 0) code = soakWatch->Finish();
+    if (!frameTimes->Finish(&error)) exitCode.Fail("--frame-times", error);
+  }
+  if (soakWatch && opened) exitCode.Add(soakWatch->Finish());
   liveReload.reset();
   // A proving run (--levels) must reach its last win; a plain one fails only on a lost level. The
   // screenshot of a run cut short by --frames is still written.
-  const int autoplayCode = player != nullptr ? player->Finish(!o.levels.empty()) : 0;
-  if (recorder != nullptr && !recorder->Write() && code == 0) code = 1;
+  if (player != nullptr) exitCode.Add(player->Finish(!o.levels.empty()));
+  if (recorder != nullptr) {
+    std::string error;
+    if (!recorder->Write(&error)) exitCode.Fail("--record " + o.record, error);
+  }
   soakWatch.reset();
 
   engine::Engine::RemoveHook(stopHook);
-  if (!o.screenshot.empty() && code == 0) {
+  if (!o.screenshot.empty() && opened) {
     std::string error;
     if (engine::FrameDrawer::WriteLastFrame(o.screenshot, &error)) {
       engine::Log::Infof("PLATFORM: screenshot written to {}", o.screenshot);
     } else {
-      fmt::print(stderr, "cannon: --screenshot: {}\n", error);
-      code = 1;
-    }
-  }
-  if (code == 0) code = autoplayCode;
+      exitCode.Fail("--screenshot", error);
+    }
+  }
   engine::Prefs::Save();
   engine::SceneManager::UnloadAll();
   // A run whose progress did not reach the disk did not do its job (the log has each failure).
-  if (const int failed = engine::Prefs::FailedSaves(); failed > 0 && o.headless && code == 0) {
+  if (const int failed = engine::Prefs::FailedSaves(); failed > 0 && o.headless) {
     fmt::print(stderr, "cannon: {} save(s) to {} failed; progress was not kept\n", failed, engine::Prefs::FilePath());
-    code = 1;
+    exitCode.Add(1);
   }
   engine::Audio::Close();
   engine::Engine::SetPlatform(nullptr);
-  return code;
-}
+  return exitCode.value();
+}
